While the batch waits for the feed to name its next file, nothing else moves: a worker that has finished a file cannot hand over its messages, and the printer and progress line stand still. A folder walk on a slow disk can therefore make the run look hung. A feed that throws on a worker thread also takes the whole process down. Finished files should be printed and progress should keep refreshing while the feed is busy. A feed's exception should reach the caller of runBatch, after the messages of the files already taken are out.

The trouble sits in take. It locks mutex_, checks fed_ and interrupted(), and then calls feed_.next() with that lock still held. The same mutex_ guards events_, taken_ and running_, as the comment above those members says. So for as long as the feed needs to answer, no other thread can touch the batch's shared state.

That would be harmless if next() only stepped through a list of names, but Batch.h says that a folder's walk can feed the batch as it goes, so that the first file starts before the walk ends. TreeRun.cpp calls runBatch too, presumably with such a feed. A walk reads directories, and on a network mount or a sleeping disk one call may block for seconds.

Take a run with two workers and a feed that gives "a" at once and needs 30 seconds to give "b". The first worker takes "a" as number 0, and the second enters feed_.next() holding mutex_. If "a" is done after one second, its worker must lock mutex_ to pass on the news, so it waits 29 more seconds. The message for "a" then appears only after "b" has been found. With the feed asked outside mutex_, that message can go out after about one second.

The printer suffers in the same way. The end of printAsFilesFinish shows it working with a lock that it takes and releases around its output, and that is probably the one on mutex_. Even a timed wait on a condition variable has to take its mutex again before it returns, so a timeout meant to refresh the progress line does not help while another thread keeps the mutex.

The second weakness is in the same call. Nothing in take catches what next() throws, and Batch.h says that a worker calls it. An exception that leaves the function of a std::thread ends the process through std::terminate, so a std::bad_alloc or an unexpected error from a walk would lose the messages still waiting to be printed. I want to settle both problems together, because both come from how the feed is asked.

The simplest idea is to unlock mutex_ around feed_.next() and lock it again afterwards. That breaks two promises. BatchFeed is to be called by one worker at a time, and the number a file gets must follow the feed's order. Two workers could then be inside next() together, or they could come back from it in the wrong order and swap their numbers.

So I give the feed a mutex of its own, feedMutex_. take holds it from before the check until the file has its number, which keeps the calls to the feed one at a time and the numbering in order. mutex_ is locked only briefly inside that span, to look at fed_ and later to record the file. The order of locking is always feedMutex_ first and mutex_ second, and I write that beside the member because a reversal would risk a deadlock.

I also considered a dedicated thread that reads ahead from the feed into a small queue. It would hide some of the walk's delays as well, but it would need its own start, its own shutdown and a bound on the queue, and after an interrupt there would be files drawn from the feed but not started. A second mutex gives what is needed here without any of that.

Letting next() run beside the rest needs care in case a feed relied on mutex_ for protection. I do not expect that, since the mutex is private to Batch and a feed has no access to it. Jobs and printing probably run without it already, because they could not overlap otherwise. The feeds in Run.cpp, Dispatch.cpp and TreeRun.cpp should still be checked for state that they share with their jobs.

For the exception, take catches everything around feed_.next(), and closeFeed stores std::current_exception() in feedFailure_ and sets fed_. The other workers then find the feed closed and take nothing more, while files already running finish normally. Once the progress line has ended, rethrowFeedFailure throws the stored exception on the calling thread. At that point the messages of the files taken before it should all be printed.

Suppose the feed gives "a" and "b" and throws std::runtime_error("walk failed") on its third call, on a worker thread. Today the exception passes straight through take, fed_ stays false and the process aborts. With the new lines "a" and "b" keep the numbers 0 and 1, taken_ stays at 2, and the caller of runBatch receives the runtime_error with its text unchanged. Whether each caller turns that into a sensible message and exit status remains to be checked, but an exception it can catch is better than an abort.

One race is new. The destructor closes the batch without feedMutex_, so fed_ can become true while a worker is still inside next(). For that reason enter looks at fed_ again under mutex_ and drops the file if the batch has been closed in the meantime. That fits the destructor's comment, which says that the workers take no more files should printing fail. Waiting for feedMutex_ in the destructor would gain nothing, because joinWorkers has to wait for that worker anyway.

Interrupts keep their meaning. take still checks interrupted() before it asks the feed, and a file that the feed returns after a signal came is still taken, as it is now. reportFilesNotStarted still asks for one more file when the feed was not closed, now under feedMutex_, so that the comment on feed_ holds there too. A feed that failed is closed and its exception is thrown first, so it is not asked again.

A test for the first part needs a feed whose second next() waits, with a time limit, until the output stream has received the first file's message. It times out under the present lock and passes with the new one. A second test should use a feed that gives two files and then throws, and check that both files' messages arrive in order before the exception reaches the test. Running both with one worker and with several also covers the case where one worker does everything.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -144,10 +145,7 @@
     // Should printing fail, the workers take no more files and are waited for.
     ~Batch()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            fed_ = true;
-        }
+        closeFeed();
         joinWorkers();
     }
     Batch(const Batch&) = delete;
@@ -227,26 +225,64 @@
         changed_.notify_one();
     }
 
+    // The worker's next file, or nothing once no more are to be taken. The
+    // feed is asked without mutex_: a walk may wait on a slow disk, and
+    // meanwhile the printer and the workers done with a file go on.
+    // feedMutex_ is held until the file has its number, so that the numbers
+    // follow the feed's order.
     std::optional<std::size_t> take(std::size_t worker)
     {
-        std::optional<std::size_t> file;
+        const std::lock_guard<std::mutex> asking(feedMutex_);
+        if (feedClosed() || interrupted())
+            return std::nullopt;
+        std::optional<BatchFile> next;
+        try {
+            next = feed_.next();
+        } catch (...) {
+            // Kept for the calling thread: leaving a worker's thread, it
+            // would end the process.
+            closeFeed(std::current_exception());
+            return std::nullopt;
+        }
+        if (!next) {
+            closeFeed();
+            return std::nullopt;
+        }
+        return enter(worker, std::move(*next));
+    }
+
+    // Numbers the file the feed gave and tells the printer of it, unless the
+    // batch was closed while the feed looked for it.
+    std::optional<std::size_t> enter(std::size_t worker, BatchFile next)
+    {
+        std::size_t file = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (fed_ || interrupted())
+            if (fed_)
                 return std::nullopt;
-            std::optional<BatchFile> next = feed_.next();
-            if (!next) {
-                fed_ = true;
-                return std::nullopt;
-            }
             file = taken_++;
-            pool_[worker].taken = *next;
+            pool_[worker].taken = next;
             pool_[worker].position = 0;
-            pool_[worker].file = *file;
-            events_.push_back({*file, worker, false, 0, std::move(*next)});
+            pool_[worker].file = file;
+            events_.push_back({file, worker, false, 0, std::move(next)});
         }
         changed_.notify_one();
         return file;
+    }
+
+    bool feedClosed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fed_;
+    }
+
+    // No more files are taken; `failure` is what the feed threw, if it did.
+    void closeFeed(const std::exception_ptr& failure = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fed_ = true;
+        if (failure)
+            feedFailure_ = failure;
     }
 
     Finished runOne(std::size_t file, const BatchFile& taken, Worker& worker)
@@ -314,7 +350,21 @@
         lock.unlock();
         showProgress();
         line_.end();
+        rethrowFeedFailure();
         reportFilesNotStarted();
+    }
+
+    // What the feed threw goes on to the batch's caller, once the files
+    // taken before it have had their say.
+    void rethrowFeedFailure()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure = feedFailure_;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // An interrupt that came before the files after it were taken: the run
@@ -323,8 +373,8 @@
     {
         std::optional<BatchFile> notStarted;
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!fed_)
+            const std::lock_guard<std::mutex> asking(feedMutex_);
+            if (!feedClosed())
                 notStarted = feed_.next();
         }
         if (!notStarted)
@@ -399,17 +449,21 @@
         line_.show(text);
     }
 
-    BatchFeed& feed_;  // under mutex_
+    BatchFeed& feed_;  // under feedMutex_
     const std::optional<std::size_t> total_;
     const BatchJob& job_;
     ToolIo& io_;
     const std::size_t workers_;
     std::vector<Worker> pool_;
 
+    // Held by whoever asks the feed, for as long as it takes to answer.
+    // mutex_ may be locked while it is held, never the other way round.
+    std::mutex feedMutex_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Under mutex_.
-    bool fed_ = false;  // the feed gave its last file, or no more are to be taken
+    bool fed_ = false;  // the feed gave its last file or failed, or no more are to be taken
+    std::exception_ptr feedFailure_;  // what the feed threw, for the calling thread
     std::size_t taken_ = 0;
     std::size_t running_ = workers_;
     std::deque<Event> events_;
